The rename journal tests repeat themselves in ways that make them harder to read and extend. Journal entries go through a helper that only restates the struct's own fields. The malformed-journal cases are explained by one comment that has to be matched to the table by position. The slash test compares two decoded texts mostly with each other, so it does not say what journal they should give, and the planned-rename test serialises the same value twice. Please tidy this up without losing any check, and let a malformed-journal failure say which fault it concerns.

The duplication here takes several small forms, and they share one effect: a reader has to look in two places to understand one case. The tests are mostly data, so I want each piece of data stated once, next to the check that uses it. What the tests demand must not get weaker on the way.

The first form is the `entry` function. It takes an identifier, a root index and two paths, and returns them in braces in that same order. `RenameJournal::Entry` is a plain aggregate whose members are `itemID`, `sourceRootIndex`, `oldRelativePath` and `newRelativePath`, so the braces alone build the same value. The function adds a name, two `std::move` calls and a second parameter list to keep in step with the struct, and it checks nothing.

The tests already use the shorter form elsewhere. The expected value for `reversePlan(0)` is a `std::vector<PlannedRename>` written with bare braces, directly below a journal whose entries all go through `entry`. Writing both sides the same way makes the swap of the two paths easier to see, because the input row and the output row line up.

Taking the source-roots test as an example, `entry(kFirst, 2, "a", "b")` gives an `Entry` with `itemID` equal to `kFirst`, root 2, old path `a` and new path `b`. The element `{kFirst, 2, "a", "b"}` inside the vector's initializer list gives exactly that `Entry`. The roots are still 2, 0, 2, 1, so the expected result is still 0, 1, 2.

The journal in the `encode` test needs a little care because it has a single entry. Its `entries` member is initialised from a braced list holding one braced list. List initialisation of a vector tries the `std::initializer_list<Entry>` constructor first, and the inner list of four values converts to one `Entry`, so the result is a vector of one element. The extra pair of braces is therefore required, and it does not select another constructor.

The second form is in the slash test. It decodes an escaped text and a plain text, compares the two results with each other, and then decodes the plain text again to look at one field, `oldRelativePath`. What the journal should be is thus spread over two assertions and is never stated whole. The identifier, the root index, the new path and the date are only required to agree between the two texts.

That agreement is weaker than it looks. Suppose reading placed a date of 0 one hour after the reference epoch, and writing had the matching shift. The round trip at the top of the test would still compare equal, both texts would give the same wrong date, and `oldRelativePath` would still be `a/b.pdf`, so this test would pass. Other tests may well catch such a fault, but this one should be able to say what it expects.

I therefore state one expected journal: a single entry with `kFirst`, root 0, `a/b.pdf` and `a/c.pdf`, dated `ReferenceDate::epoch`. Both texts go into an array, and a loop compares each decoded result with that journal. In the shifted example the comparison fails for both texts, because the decoded date is one hour past the epoch. The stored form counts seconds from that epoch, so 0 has to decode to it exactly.

Neither of the present assertions is lost by this. Equality of `RenameJournal` is defaulted and compares every member, so two results that both equal the expected journal also equal each other, and the first entry's old path has to be `a/b.pdf`. Streaming the text into the failure message also shows which spelling went wrong, which a loop would otherwise hide.

The comment above these texts needs rewording as well. It credits a different key order to the escaped text, yet both texts put `date` ahead of `entries`, and the escaped one only slips `extra` in between. The order that differs is the one `encode` uses, which probably writes the date last. I say so for both texts, and keep the extra key and the lower-case identifier as properties of the escaped one.

The third form is the malformed-journal table. A comment lists six faults in order, and the reader has to count down the rows to pair them up. Anyone who inserts a row in the middle must also insert a phrase at the right spot in that sentence, and no compiler or test notices if they forget. I move each phrase into its own row as a `fault` field, so the description travels with the case.

Once the fault is data, the loop can report it. If `{"date":0}` were decoded without an error, the present message would be `decoded: {"date":0}`, and the reader would have to work out what was supposed to be wrong with it. With the field it becomes `entries missing: decoded {"date":0}`. A wrong error kind is reported with the same prefix. The JSON texts and the expected kinds stay as they are, and an exception of another type still escapes and fails the test.

I considered building the JSON texts from a helper, since the identifier and the key names recur across them. I prefer not to. These literals show the stored format as it really appears, and a helper that assembled them would need its own logic for escaping, missing keys and truncated text. That logic could share a mistake with the code under test. Splitting the one overlong literal across two adjacent raw strings is enough, because the compiler joins them into the same text.

The last form is in the planned-rename test, which calls `nlohmann::ordered_json(rename).dump()` once for the comparison and again for the parse. Keeping the text in one local makes it plain that the string being read back is the very string that was compared. No production code changes with any of this, so what needs checking is that the tests still pass. It is also worth breaking one expected kind for a moment, to confirm that the message names the right fault.

@@ -43,17 +43,11 @@
     }
 }
 
-RenameJournal::Entry entry(const UUID& id, int root, std::string oldPath, std::string newPath)
-{
-    return {id, root, std::move(oldPath), std::move(newPath)};
-}
-
 TEST(RenameJournal, ListsItsSourceRootsOnceInAscendingOrder)
 {
     // Roots 2, 0, 2, 1 are listed once each, ascending: 0, 1, 2.
-    const RenameJournal journal{{entry(kFirst, 2, "a", "b"), entry(kFirst, 0, "a", "b"), entry(kFirst, 2, "c", "d"),
-                                 entry(kFirst, 1, "a", "b")},
-                                {}};
+    const RenameJournal journal{
+        {{kFirst, 2, "a", "b"}, {kFirst, 0, "a", "b"}, {kFirst, 2, "c", "d"}, {kFirst, 1, "a", "b"}}, {}};
     EXPECT_EQ(journal.sourceRootIndexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(RenameJournal{}.sourceRootIndexes().empty());
 }
@@ -62,8 +56,9 @@
 {
     // Root 0 holds the first and third entries, which keep that order. Root 1 is excluded, and
     // root 5 has no entries.
-    const RenameJournal journal{{entry(kFirst, 0, "a.pdf", "A – x.pdf"), entry(kSecond, 1, "c.pdf", "d.pdf"),
-                                 entry(kSecond, 0, "b.pdf", "B – y.pdf")},
+    const RenameJournal journal{{{kFirst, 0, "a.pdf", "A – x.pdf"},
+                                 {kSecond, 1, "c.pdf", "d.pdf"},
+                                 {kSecond, 0, "b.pdf", "B – y.pdf"}},
                                 {}};
     EXPECT_EQ(journal.reversePlan(0),
               (std::vector<PlannedRename>{{kFirst, "A – x.pdf", "a.pdf"}, {kSecond, "B – y.pdf", "b.pdf"}}));
@@ -74,7 +69,7 @@
 {
     // 86,400,500 ms after the epoch is written as 86400.5 seconds, and each "/" in the paths
     // appears as "\/".
-    const RenameJournal journal{{entry(kFirst, 1, "x/old.pdf", "x/new.pdf")},
+    const RenameJournal journal{{{kFirst, 1, "x/old.pdf", "x/new.pdf"}},
                                 ReferenceDate::epoch + std::chrono::milliseconds(86'400'500)};
     EXPECT_EQ(journal.encode(),
               R"({"entries":[{"itemID":"00000000-0000-4000-8000-00000000000A","sourceRootIndex":1,)"
@@ -86,38 +81,43 @@
     // 789,123,456,250 ms is 789123456.25 s, whose fraction a double holds exactly, so the round
     // trip compares equal.
     const RenameJournal journal{
-        {entry(kFirst, 0, "a/b/old name.pdf", "a/b/Smith – Title (2020).pdf"), entry(kSecond, 3, "c.pdf", "C.pdf")},
+        {{kFirst, 0, "a/b/old name.pdf", "a/b/Smith – Title (2020).pdf"}, {kSecond, 3, "c.pdf", "C.pdf"}},
         ReferenceDate::epoch + std::chrono::milliseconds(789'123'456'250)};
     EXPECT_EQ(RenameJournal::decode(journal.encode()), journal);
 
-    // The escaped text also has an extra key, a lower-case identifier and a different key order.
-    // None of these change what is decoded.
-    constexpr std::string_view escaped =
+    // Plain slashes first, then escaped ones in a text that also has an extra key and a lower-case
+    // identifier. Both texts put the date before the entries, unlike encode(). None of these
+    // change what is decoded.
+    const RenameJournal expected{{{kFirst, 0, "a/b.pdf", "a/c.pdf"}}, ReferenceDate::epoch};
+    constexpr std::string_view texts[] = {
+        R"({"date":0,"entries":[{"itemID":"00000000-0000-4000-8000-00000000000A",)"
+        R"("sourceRootIndex":0,"oldRelativePath":"a/b.pdf","newRelativePath":"a/c.pdf"}]})",
         R"({"date":0,"extra":true,"entries":[{"itemID":"00000000-0000-4000-8000-00000000000a",)"
-        R"("sourceRootIndex":0,"oldRelativePath":"a\/b.pdf","newRelativePath":"a\/c.pdf"}]})";
-    constexpr std::string_view plain =
-        R"({"date":0,"entries":[{"itemID":"00000000-0000-4000-8000-00000000000A",)"
-        R"("sourceRootIndex":0,"oldRelativePath":"a/b.pdf","newRelativePath":"a/c.pdf"}]})";
-    EXPECT_EQ(RenameJournal::decode(escaped), RenameJournal::decode(plain));
-    EXPECT_EQ(RenameJournal::decode(plain).entries.front().oldRelativePath, "a/b.pdf");
+        R"("sourceRootIndex":0,"oldRelativePath":"a\/b.pdf","newRelativePath":"a\/c.pdf"}]})",
+    };
+    for (const std::string_view text : texts)
+        EXPECT_EQ(RenameJournal::decode(text), expected) << text;
 }
 
 struct MalformedJournalCase {
+    // What is wrong with the text, for the failure message.
+    std::string_view fault;
     std::string_view json;
     JSONReadError::Kind kind;
 };
 
-// In order: date missing, entries missing, date of the wrong type, an entry without
-// sourceRootIndex, an invalid itemID, and text cut off mid-array.
 constexpr MalformedJournalCase kMalformedJournals[] = {
-    {R"({"entries":[]})", JSONReadError::Kind::keyNotFound},
-    {R"({"date":0})", JSONReadError::Kind::keyNotFound},
-    {R"({"date":"today","entries":[]})", JSONReadError::Kind::typeMismatch},
-    {R"({"date":0,"entries":[{"itemID":"00000000-0000-4000-8000-00000000000A","oldRelativePath":"a","newRelativePath":"b"}]})",
+    {"date missing", R"({"entries":[]})", JSONReadError::Kind::keyNotFound},
+    {"entries missing", R"({"date":0})", JSONReadError::Kind::keyNotFound},
+    {"date of the wrong type", R"({"date":"today","entries":[]})", JSONReadError::Kind::typeMismatch},
+    {"entry without sourceRootIndex",
+     R"({"date":0,"entries":[{"itemID":"00000000-0000-4000-8000-00000000000A",)"
+     R"("oldRelativePath":"a","newRelativePath":"b"}]})",
      JSONReadError::Kind::keyNotFound},
-    {R"({"date":0,"entries":[{"itemID":"x","sourceRootIndex":0,"oldRelativePath":"a","newRelativePath":"b"}]})",
+    {"invalid itemID",
+     R"({"date":0,"entries":[{"itemID":"x","sourceRootIndex":0,"oldRelativePath":"a","newRelativePath":"b"}]})",
      JSONReadError::Kind::invalidValue},
-    {R"({"date":0,"entries":[)", JSONReadError::Kind::malformedJSON},
+    {"text cut off mid-array", R"({"date":0,"entries":[)", JSONReadError::Kind::malformedJSON},
 };
 
 TEST(RenameJournal, FailsOnAMissingKeyOrAWrongType)
@@ -127,9 +127,9 @@
         // fails the test.
         try {
             RenameJournal::decode(c.json);
-            ADD_FAILURE() << "decoded: " << c.json;
+            ADD_FAILURE() << c.fault << ": decoded " << c.json;
         } catch (const JSONReadError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
+            EXPECT_EQ(error.kind(), c.kind) << c.fault << ": " << c.json;
         }
     }
 }
@@ -138,10 +138,10 @@
 {
     const PlannedRename rename{kFirst, "a.pdf", "b.pdf"};
     // A PlannedRename has no sourceRootIndex; its JSON holds only these three keys, in this order.
-    EXPECT_EQ(
-        nlohmann::ordered_json(rename).dump(),
-        R"({"itemID":"00000000-0000-4000-8000-00000000000A","oldRelativePath":"a.pdf","newRelativePath":"b.pdf"})");
-    const nlohmann::json parsed = nlohmann::json::parse(nlohmann::ordered_json(rename).dump());
+    const std::string json = nlohmann::ordered_json(rename).dump();
+    EXPECT_EQ(json, R"({"itemID":"00000000-0000-4000-8000-00000000000A",)"
+                    R"("oldRelativePath":"a.pdf","newRelativePath":"b.pdf"})");
+    const nlohmann::json parsed = nlohmann::json::parse(json);
     EXPECT_EQ(PlannedRename::fromJSON(JSONReader(parsed)), rename);
 }
 
